When one of the x86 vector paths for CRC-32 or Adler-32 returns a wrong value, or claims more bytes than it was given, nothing notices. The bad checksum goes to the caller, so good input looks corrupt, or a wrong value is written into a file. In builds without NDEBUG, such a fault should stop the program at once with a message on stderr that names the path, the byte counts and, for a wrong value, the starting, returned and expected values. The extra checking may cost time there. Builds with NDEBUG must keep today's results and do no extra work.

Both checksum functions hand the bulk of a large input to a vector path and trust whatever comes back. In `crc32` the result of `crc32_state_vpclmul` or `crc32_state_pclmul` is assigned straight to `c`. In `adler32` the `take` lambda stores the path's result in `adler` and moves `p` and `n` by whatever `done` says. Neither place has a way to notice that a path got it wrong.

This matters because of who uses the values. The inflate and ZIP code compare the checksum with one stored in the input, so a fault in a vector path looks exactly like damaged data there. The PNG writer stores the value in its output, so the same fault produces a file that other readers reject. In both cases the symptom points away from the checksum code, and it appears only on processors that have the instruction set concerned.

The functions return a plain `uint32_t`, and every 32-bit value is a possible CRC-32, so I cannot signal a failure through the result. A fault in a vector path is also a programming error that no caller could handle. The right response is to stop at the place where it happens and say which path is to blame, with the numbers needed to reproduce it.

The portable code is the natural reference. For Adler-32 it already exists as `adler32_bytes`, which finishes the tail. For CRC-32 the portable loops sit inside `crc32` itself, so I move them unchanged into `crc32_bytes`, which takes and returns the raw state. `crc32` then calls it for the remaining bytes and inverts the result, and the check calls it over the bulk. Using one function for both keeps the reference from drifting away from the code that really runs.

Recomputing the bulk throws away the gain of the vector paths, so it cannot happen in optimised builds. I tie it to `NDEBUG` through a constant, `kPathsChecked`, and test that constant with an ordinary `if`. The program already uses `kChecksumsVerified` in the same way. The helpers therefore compile in both configurations, and with `NDEBUG` defined the condition is a constant false. Whether the shipped build defines `NDEBUG` is something I still have to check in the build configuration.

I considered a plain `assert`, which follows the same macro. Its message would contain only the source expression and its location, without the starting value, the length or the two results. For a vector fault those are the facts that matter, because the error often depends on the length or on the incoming state. Two small functions that print the values and call `std::abort` are worth their few lines.

Another option is to fall back to the portable value when the two differ. That would hide the fault in the very builds where developers should see it, and a test comparing checksums would still pass. I also leave out a single self-test at first use, since one known answer covers one length and one starting state, while the comparison covers whatever the tests and the program feed in.

In `take` the order of the checks matters. The portable value has to be computed over the `done` bytes that the path claims, so `done` must be known to fit before anything reads that many bytes. `check_taken` therefore runs before `adler32_bytes` is called. Suppose 70 bytes are left and the AVX2 path reports 128. At present `n -= done` wraps around to an enormous count and the narrower path or the tail code runs on with it. With the check, a build without `NDEBUG` prints `checksum: adler32_avx2 took 128 bytes of 70` and aborts.

I deliberately accept a `done` that is smaller than it could be. The narrower path or the tail picks up the remaining bytes, so the result is still correct and only speed is lost. If a path does its work but forgets to set `done`, the count stays 0 and the portable value over zero bytes is presumably the starting value. A path that changed the checksum would then be reported as a mismatch over 0 bytes.

For a concrete value case, take 32 bytes that are all 1, starting from `kAdler32Initial`. The low sum ends at 33 and the high sum at 560, so the correct result is 0x02300021. Suppose the SSSE3 path left the starting low sum out of the high sum; it would return 0x02100021. Today `adler32` returns that number and a reader rejects a valid stream. Under the new lines a build without `NDEBUG` prints `checksum: adler32_ssse3 from 0x00000001 over 32 bytes gives 0x02100021, the portable code 0x02300021` and stops. With a correct path, both old and new lines return 0x02300021.

For CRC-32, an input of 300 bytes has a bulk of 288 bytes and a tail of 12. The choice between the two paths still depends on `n >= 256` and `cpu.vpclmul_avx512`; I only name it `wide` so that the message can report the path that really ran. The states in the message are raw, before the final inversion, because that is what the path receives and returns. The tail gets no check of its own, as it is the portable code already.

The path names are passed to `take` as strings beside the functions, because a function pointer carries no printable name. The comparison is exact, which relies on the vector paths returning both Adler sums fully reduced. They probably do, since their results are already passed on as ordinary Adler values, and a path that did not would deserve the report. The comment at the top of the file should mention the checking, because anyone timing a build without `NDEBUG` would otherwise be misled.

The signatures of `crc32` and `adler32` stay as they are, so callers need no change. Tests should pin down equality between the vector and portable results at lengths around the thresholds, such as 255 and 256 for CRC-32 and 32, 64 and 256 for Adler-32, with unaligned starts and starting values other than the initial ones. `cpu_features_override` can select the narrower paths on a wide processor. Run without `NDEBUG`, the same tests also exercise the new checks. The abort itself is hard to test, because the paths are fixed functions and I do not want a hook just to break one.

@@ -4,6 +4,8 @@
 // carry-less multiplication the bulk goes through checksum_x86.cpp instead. Adler-32
 // defers the modulo to every 5552 bytes, the most that cannot overflow 32-bit sums,
 // and takes whole vectors at a time where the processor allows (AVX-VNNI, AVX2, SSSE3).
+// Builds without NDEBUG compute again with the portable code what a vector path took,
+// and stop with a message when the two differ; time the checksums with NDEBUG only.
 #include "foundation/checksum.h"
 #include "foundation/byte_order.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,22 +40,34 @@
 constexpr uint32_t kAdlerBase = 65521;
 constexpr size_t kAdlerBlock = 5552;
 
-}  // namespace
+// Whether the vector paths are held to the portable code. A fault in one would
+// otherwise pass for corrupt input, and only on the processors that take that path.
+#ifdef NDEBUG
+constexpr bool kPathsChecked = false;
+#else
+constexpr bool kPathsChecked = true;
+#endif
 
-uint32_t crc32(uint32_t crc, std::span<const uint8_t> data) {
+// Stops the program if `path` claims more than the `size` bytes it was given. Comes
+// before check_result, whose `want` is computed over the claimed bytes.
+void check_taken(const char* path, size_t size, size_t done) {
+    if (done <= size) return;
+    std::fprintf(stderr, "checksum: %s took %zu bytes of %zu\n", path, done, size);
+    std::abort();
+}
+
+// Stops the program if `path`, started from `start`, did not arrive at the portable
+// code's value `want` after `size` bytes. CRC-32 values are raw (not inverted) states.
+void check_result(const char* path, size_t size, uint32_t start, uint32_t got, uint32_t want) {
+    if (got == want) return;
+    std::fprintf(stderr, "checksum: %s from 0x%08X over %zu bytes gives 0x%08X, the portable code 0x%08X\n",
+                 path, start, size, got, want);
+    std::abort();
+}
+
+// Advances a raw (not inverted) CRC-32 state over any number of bytes, eight per step.
+uint32_t crc32_bytes(uint32_t c, const uint8_t* p, size_t n) {
     const auto& t = kCrc32Tables;
-    const uint8_t* p = data.data();
-    size_t n = data.size();
-    uint32_t c = ~crc;
-    if (n >= 64) {
-        const CpuFeatures& cpu = cpu_features();
-        if (cpu.pclmul && cpu.sse41) {
-            const size_t bulk = n & ~size_t(15);
-            c = n >= 256 && cpu.vpclmul_avx512 ? crc32_state_vpclmul(c, p, bulk) : crc32_state_pclmul(c, p, bulk);
-            p += bulk;
-            n -= bulk;
-        }
-    }
     while (n >= 8) {
         uint64_t v = load_le64(p) ^ c;
         c = t[7][v & 0xFF] ^ t[6][(v >> 8) & 0xFF] ^ t[5][(v >> 16) & 0xFF] ^ t[4][(v >> 24) & 0xFF] ^
@@ -60,7 +76,31 @@
         n -= 8;
     }
     while (n--) c = t[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
-    return ~c;
+    return c;
+}
+
+}  // namespace
+
+uint32_t crc32(uint32_t crc, std::span<const uint8_t> data) {
+    const uint8_t* p = data.data();
+    size_t n = data.size();
+    uint32_t c = ~crc;
+    if (n >= 64) {
+        const CpuFeatures& cpu = cpu_features();
+        if (cpu.pclmul && cpu.sse41) {
+            const size_t bulk = n & ~size_t(15);
+            const bool wide = n >= 256 && cpu.vpclmul_avx512;
+            const uint32_t start = c;
+            c = wide ? crc32_state_vpclmul(start, p, bulk) : crc32_state_pclmul(start, p, bulk);
+            if (kPathsChecked) {
+                check_result(wide ? "crc32_state_vpclmul" : "crc32_state_pclmul", bulk, start, c,
+                             crc32_bytes(start, p, bulk));
+            }
+            p += bulk;
+            n -= bulk;
+        }
+    }
+    return ~crc32_bytes(c, p, n);
 }
 
 namespace {
@@ -102,9 +142,14 @@
     if (n >= 32) {
         // The widest path takes its whole steps, the narrower ones what is left.
         const CpuFeatures& cpu = cpu_features();
-        const auto take = [&](auto path) {
+        const auto take = [&](const char* name, auto path) {
             size_t done = 0;
-            adler = path(adler, p, n, &done);
+            const uint32_t start = adler;
+            adler = path(start, p, n, &done);
+            if (kPathsChecked) {
+                check_taken(name, n, done);
+                check_result(name, done, start, adler, adler32_bytes(start, p, done));
+            }
             p += done;
             n -= done;
         };
@@ -115,10 +160,10 @@
             adler = adler32_bytes(adler, p, head);
             p += head;
             n -= head;
-            take(adler32_avx_vnni);
+            take("adler32_avx_vnni", adler32_avx_vnni);
         }
-        if (cpu.avx2 && n >= 64) take(adler32_avx2);
-        if (cpu.ssse3 && n >= 32) take(adler32_ssse3);
+        if (cpu.avx2 && n >= 64) take("adler32_avx2", adler32_avx2);
+        if (cpu.ssse3 && n >= 32) take("adler32_ssse3", adler32_ssse3);
     }
     return adler32_bytes(adler, p, n);
 }
